The class folder is used exactly as it is written, both after --klasmap and under klas/map in a settings file. So `--klasmap=~/klas`, where shells such as bash leave the tilde alone, points to a folder literally called "~". An administrator's settings file cannot name a folder in each account's own home either. A folder pasted as a `file:///` address is not understood.

Please accept a leading `~` or `~/` as the home folder of whoever runs the program, and a `file:///` address as the folder it names, in both sources. Other spellings must keep working as they do now.

klasMapKeuze() decides which class folder the program uses, and at present it does no interpretation. A non-empty `gegeven` goes straight back, and the comment above it says so. A value from a settings file goes back as written once the blank test has passed. Whatever the person typed is therefore the path that the rest of the program gets.

That is fine for "/srv/klas", but two common spellings are not paths. The first is the tilde, which is normally the shell's work. Bash expands it in `--klasmap ~/klas`, where it starts a word, but not in `--klasmap=~/klas`, and no shell touches a settings file at all. The second is the `file:///` address that a file manager often gives when a folder is copied or dragged. Opened as a path, either one is relative to the current folder, so at best it misses the class folder. At worst it leads to a stray folder called "~".

The system-wide settings make the strongest case. AppPaths::systemSettings() names files that serve every account, so a synchronised class folder inside each home cannot be written there as one absolute path. With "~/klas" accepted, one line serves every account, because the home folder is looked up for whoever runs the program.

I put the conversion in one local helper, klasMapPad(), and call it at the two returns of klasMapKeuze() that hand back a written value. Doing it in parse() is the tempting alternative, but that would cover only the option and leave the settings files behind. Both main.cpp and voortgang.cpp pass command.klasMap through klasMapKeuze(), so the game and the progress page get the same answer from that one function. parse() keeps giving klasMap as typed, which a test already pins for "/srv/klas", and I note that division of work in a comment beside its return.

Take the value "~/klas" with a home folder of /home/juf. Today klasMapKeuze() returns "~/klas". With the helper it returns "/home/juf/klas", because QDir::homePath() is joined to map.mid(1), which still has its slash. A bare "~" leaves nothing after the tilde and gives "/home/juf". The comparison is narrow on purpose: "~anna/klas" does not start with "~/", so it comes back unchanged. Looking up another account's home needs the system's user database, which is too much for this option.

For an address, take "file:///srv/klas%20groen". Today that whole string comes back. With the helper, QUrl::toLocalFile() gives "/srv/klas groen", with the escaped space decoded. Simply cutting off the prefix would leave the "%20" in place and miss the folder, so QUrl is the right tool. It also reads a bare "#" as the start of a fragment, as the rules for addresses say. A copied address should carry "%23" there, and someone who types the folder by hand can use the plain path.

I require three slashes, which means that no host is named. "file://server/klas" refers to another computer, and turning that into a local path would be a guess, so it stays as written. If QUrl cannot make a path from the address, toLocalFile() returns an empty string. An empty result from klasMapKeuze() means no class folder, and a mistyped address should not silently become that. The helper therefore returns the original text in that case.

The order of the sources does not move. The option still wins over the settings, and the first file with a non-blank value still wins over the later ones. The blank test still looks at the raw value, so a setting of spaces alone is passed over as before. Spaces around a value are not removed either: " ~/klas" with a leading space does not match and comes back as it is. I also keep the rule that the folder's existence is not checked here, since a share may be mounted later.

One result does change for input that works today: a folder really named "~" in the current folder can no longer be given as "~" or "~/klas". Writing "./~" still reaches it, which is also how one names it in a shell. I accept that, because the tilde almost certainly means the home folder to anyone who types it. I leave the help text alone, because its source strings are the keys of the translations and a new wording would probably appear untranslated until those are updated.

Tests should call klasMapKeuze() with "~", "~/klas" and "file:///srv/klas%20groen" as `gegeven`, and again with those values in a settings file, comparing the tilde cases with QDir::homePath(). They should also pin what stays put: "/srv/klas", "~anna/klas" and "file://server/klas" come back unchanged. One case with "~/klas" in a system-wide file, while the user's own setting is blank, would show that the conversion applies there too.

@@ -11,14 +11,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+// The path that a class folder written by a person stands for. A shell expands "~" only where it
+// starts a word, so not in --klasmap=~/klas, and nothing expands it in a settings file. A folder
+// copied from a file manager can arrive as an address. Any other value comes back as written.
+QString klasMapPad(const QString& map)
+{
+    // The home folder of whoever runs the program, so one system-wide setting can serve every
+    // account. Another account's home ("~anna/klas") is not looked up. mid(1) keeps the slash:
+    // "~/klas" becomes "/home/juf/klas", and "~" alone "/home/juf".
+    if (map == QLatin1String("~") || map.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + map.mid(1);
+    // Three slashes: an address without a host. "file://server/klas" is on another computer and
+    // has no local path to give.
+    if (map.startsWith(QLatin1String("file:///"))) {
+        // QUrl also decodes the escapes: "file:///srv/klas%20groen" becomes "/srv/klas groen".
+        const QString lokaal = QUrl(map).toLocalFile();
+        // An address that QUrl cannot read gives an empty path, which would mean "no class
+        // folder" to the caller. The text itself goes back instead.
+        if (!lokaal.isEmpty())
+            return lokaal;
+    }
+    return map;
+}
+}
 
 // Turns the arguments into one action with its text, and settles which language and class folder
 // to use. taalVooraf() looks for --taal without the parser, so the language can be in use before
 // parse() builds its translated texts. parse() prints nothing and never quits: the caller gets the
 // text and asks exitCode() for the status. The two choice methods go from the most specific source
 // to the most general: the argument, the user's setting, then what the desktop, the system or the
-// program's folder offers.
+// program's folder offers. A class folder may be written with "~" or as a file:/// address, in the
+// argument and in the settings alike; klasMapPad() makes a path of it.
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -77,6 +105,8 @@
     // settings.
     if (parser.isSet(klasMapOptie) && parser.value(klasMapOptie).trimmed().isEmpty())
         return error(QCoreApplication::translate("CommandLine", "--klasmap heeft een map nodig."));
+    // The class folder goes along as typed. klasMapKeuze() makes a path of it, as it does for the
+    // folder in the settings.
     return {parser.isSet(voortgang) ? Action::Voortgang : Action::Game, {}, gekozen,
             parser.value(klasMapOptie)};
 }
@@ -125,16 +155,16 @@
 QString CommandLine::klasMapKeuze(const QString& gegeven, const AppPaths& paths, const QString& settings,
                                   const QStringList& systeem)
 {
-    // Returned as given, without a look at whether the folder exists.
+    // Returned without a look at whether the folder exists: a shared one may be mounted later.
     if (!gegeven.isEmpty())
-        return gegeven;
+        return klasMapPad(gegeven);
     // The user's own setting, then the administrator's for every account.
     for (const QString& file : QStringList{settings} + systeem) {
         const QString gezet = instellingen::lees(file, QLatin1String(KlasMapSleutel)).toString();
         // A blank value does not count as a choice, so the next file is asked. The trimming is for
-        // the test only; the value goes back as written.
+        // the test only; klasMapPad() gets the value as written.
         if (!gezet.trimmed().isEmpty())
-            return gezet;
+            return klasMapPad(gezet);
     }
     // A program run from its own folder (the one with its pictures) shares that folder's Data.
     const bool eigenMap = !paths.installed() && QFileInfo(paths.join(QStringLiteral("Beeld"), {})).isDir();
